The label printing tests check too little of where text lands on the sheet. The spacing test's symmetry check adds up its own expected numbers, and the test looks at no printed line. The one-column test would accept labels printed on top of one another. Both should verify vertical positions on the printed sheet, so that a layout fault there fails a test.

The symmetry check in the spacing test has a logic fault. It adds `tops[0]`, `tops[3]` and 45 and expects 254, but `tops` is the array of expected values that the test computes itself. The program has no part in that sum, so the check gives the same result whatever `PrintEtiketten` does. The loop before it does compare each `QRExpr[i]->Top` with `tops[i]`, but that is the position of a control in the template, not of text on a page. The setup chooses no field either, so the test has no known text to look for on the sheet.

The one-column test has a related gap. For widths 0, 2500 and 2001 it expects one column and then reads only the left edge of `Name02`. Its comment says that this edge shows the second label stacking under the first, but a left edge of 120 shows only that the label is not beside the first. If the second label were printed exactly over the first, the check would still pass. `Name01` and `Name03` are not looked at, although three students are added.

For spacing, I give each line a first field with its own text: `Famname`, `PLZ`, `Ort` and `Vorname`, with a postcode and a town set before the window is created. Each text can then be found on the first page and its top compared with 100 plus the expected offset. I keep the comparison of the `QRExpr` tops, because it tells a wrong template from a wrong printout. The symmetry sum now reads the first and fourth `QRExpr` tops. It overlaps with the comparison of the individual lines, but it states the intended property about the program's values. Simply deleting it would lose that statement.

Take spacing 1, where the gap is 37.0 / 5, or 7.4. The expected tops are 22.2, 74.6, 134.4 and 186.8, and the present sum is 254 by construction. If the program put the fourth line at 180, that sum would still be 254, while the new one gives 247.2 and fails. On paper the first and fourth lines must now lie at 122.2 and 286.8. For width 0, a `Name02` printed over `Name01` at about 126.43 passes today. Under the new lines it has to be at about 380.43, and `Name03` at about 634.43.

The expected positions rest on a top margin of 100, a label height of 254 and the tightest spacing, which are probably the window's defaults, since the one-column test changes only the width. I compare tops with `EXPECT_DOUBLE_EQ`, because the gaps are fractions and the order of additions in the program may differ slightly from the test's. Each lookup is asserted before its rectangle is read, so a missing text ends the test with the spacing or width in the message. The comment on the one-column loop also has to change, because the stacking is now shown by the tops and not by the left edge. One assumption still has to be checked: the fourth line's first chooser probably offers the same fields as the others, including `Vorname`.

@@ -80,7 +80,14 @@
 TEST_F(LabelPrintTest, TheLineSpacingSetsTheFourLinesSymmetricAboutTheMiddle)
 {
     AddStudents(1, 1);
-    TFrmEti eti;
+    Sql("UPDATE Schueler SET PLZ='12345', Ort='Neustadt' WHERE SID=1");
+    TFrmEti eti;
+    // A different text on each line, so that each can be found on the sheet.
+    Choose(eti.cb1[0], "Famname");
+    Choose(eti.cb1[1], "PLZ");
+    Choose(eti.cb1[2], "Ort");
+    Choose(eti.cb1[3], "Vorname");
+    const QString texts[] = {"Name01", "12345", "Neustadt", "Vorname"};
     struct Case {
         int dist;
         double gap;
@@ -93,11 +100,17 @@
         // Each line is 45 high and the space between the second and third lines is twice the gap,
         // so that pair straddles the middle.
         const double tops[] = {line1, line1 + 45 + c.gap, line1 + 90 + 3 * c.gap, line1 + 135 + 4 * c.gap};
-        for (int i = 0; i < 4; ++i)
+        const TQRPage& sheet = eti.qrPickerl.Pages()[0];
+        for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(eti.QRExpr[i]->Top, tops[i]) << c.dist << " line " << i + 1;
+            // On paper the first label starts 100 below the sheet's edge.
+            const TQRPageItem* item = find(sheet, texts[i]);
+            ASSERT_TRUE(item) << c.dist << " line " << i + 1;
+            EXPECT_DOUBLE_EQ(item->Rect.top(), 100 + tops[i]) << c.dist << " line " << i + 1;
+        }
         // With the dist 2 numbers, 12.33 + 196.67 + 45 = 254: the space above the first line
         // equals the space below the fourth.
-        EXPECT_DOUBLE_EQ(tops[0] + tops[3] + 45, 254) << "symmetric";
+        EXPECT_DOUBLE_EQ(eti.QRExpr[0]->Top + eti.QRExpr[3]->Top + 45, 254) << c.dist << " symmetric";
     }
 }
 
@@ -106,13 +119,21 @@
     AddStudents(1, 3);
     TFrmEti eti;
     Choose(eti.cb1[0], "Famname");
-    // Widths 0, 2500 and 2001 each fall back to one column; Name02 at 120, the first column's left
-    // edge, shows the second label stacks under the first rather than beside it.
+    // The first line's distance from its label's top at height 254 and the tightest spacing.
+    const double line1 = 127 - 2 * (45 + 37.0 / 7);
+    // Widths 0, 2500 and 2001 each fall back to one column: the labels share the left edge 120 and
+    // stack under one another, a label height of 254 apart.
     for (int width : {0, 2500, 2001}) {
         eti.seWidth->SetValue(width);
         eti.PrintEtiketten(false);
         EXPECT_EQ(eti.qrPickerl.Page.Columns, 1) << width;
-        EXPECT_EQ(find(eti.qrPickerl.Pages()[0], "Name02")->Rect.left(), 120) << width;
+        const TQRPage& sheet = eti.qrPickerl.Pages()[0];
+        for (int student = 1; student <= 3; ++student) {
+            const TQRPageItem* item = find(sheet, QStringLiteral("Name%1").arg(student, 2, 10, QChar('0')));
+            ASSERT_TRUE(item) << width << " student " << student;
+            EXPECT_EQ(item->Rect.left(), 120) << width << " student " << student;
+            EXPECT_DOUBLE_EQ(item->Rect.top(), 100 + (student - 1) * 254 + line1) << width << " student " << student;
+        }
     }
     EXPECT_EQ(SimulatedJobs().size(), 3u);
 }
